When signals are written as Broadlink, IRDB CSV, a rawData[] snippet or Girr, some characters of a signal's name are silently replaced or dropped. A comma in an IRDB CSV name becomes an underscore, for example, and a tab in a Broadlink name disappears. The user gets a file whose names differ from the ones given and is not told, although other losses are reported. Each name altered this way in these four forms should be reported once among the things the form does not hold, giving the name before and after. The written text itself must stay as it is.

`Written::notHeld` exists so that a form which cannot hold something says so instead of losing it silently. Names only partly get that treatment. The comment above the word-name helper says that blanks and control characters become '_' "and are said", but four other writers alter names and add no message. That is the gap to close.

The four cases differ slightly. `irdbCsv` replaces commas, '\n' and '\r' with '_'. `rawData` replaces '\n' and '\r' with a space, because the name goes into a `//` comment. `jsonEscaped`, which the Broadlink writer uses for the key, skips every character below 0x20. `xmlEscaped`, which the Girr writer uses for the command name, turns control characters other than tab and '\n' into '_'.

These substitutions are reasonable in themselves. A bare comma would shift the columns of a CSV row, and a line break would end the comment in the snippet. So I keep each rule exactly as it is and add only the report. Escaping control characters in the JSON as `\u0009` would preserve more, but it would change the written files, and I would first have to check how the Broadlink reader treats such escapes.

All four writers need the same thing: walk the name, keep what the form holds, substitute or drop the rest, and add one message if anything was lost. I put that in one helper, `heldName`, which takes the signal, the form's name, a predicate for a character the form holds, the substitute character and the `Written`. A substitute of '\0' means that the character is dropped, which is what Broadlink needs. The predicate can be a plain function pointer, since lambdas without captures convert to it, so no template or `std::function` is needed.

I considered extending the word-name helper instead, but its message speaks of single words or one line, which describes the rules of line-based forms. None of these four forms demands a single word, and a comma in a CSV field is a different restriction again. Adding more flags to it would blur both the rule and the message, so a separate helper with an explicit predicate is clearer.

For Broadlink, the dropping moves out of `jsonEscaped` and into the call to `heldName`. If both did it, the same rule would stand in two places. `jsonEscaped` then only puts a backslash before quotes and backslashes, and its comment has to say that the caller removes control characters first. The Broadlink writer is probably its only caller; a quick search should confirm that before I rely on it.

For Girr, `xmlEscaped` keeps its own replacement, because the Girr writer also passes it protocol names and parameter names, which do not go through `heldName`. To prevent the two from drifting apart, I express the rule once as `xmlHolds` and use it in both places. A command name then reaches `xmlEscaped` with its control characters already replaced, so the second check leaves it alone and the output is the same. `girr` also has to receive the `Written`, which `writeSignals` already has at hand, and the comment saying that Girr takes no `Written` has to go.

Take an IRDB CSV signal named "Input 1,2" that decodes as a protocol. Today its row starts with `Input 1_2,` and nothing mentions the name. With the new lines the row starts the same way, and `notHeld` also gets `"Input 1,2": IRDB CSV cannot hold 1 character of the name: written as "Input 1_2"`. A signal that does not decode still leaves the loop before its name is looked at, so it gets no message about a name that is not written at all.

Take a Broadlink signal whose name is "Vol", a tab and "Up". The key is `VolUp` both today and afterwards, but now a message says that one character of the name could not be held and that it is written as "VolUp". The tab itself must not go into that message unchanged, and a line break would be worse, because each entry of `notHeld` is meant to be one line. I therefore pass both names through `shownWord`, which the capture text header declares for quoting a word in a message with control characters as `\xNN`.

Some edge cases follow from the predicates. The comparison casts to `unsigned char`, so the bytes of the non-ASCII characters in a UTF-8 name are at or above 0x80 and are never taken for control characters. Quotes, backslashes, '&' and '<' are escaped rather than lost, so they produce no message. A name with several unheld characters gives one message with a count, not one message per character. An empty name loses nothing here and stays silent.

Callers of `writeSignals` compile as before, since its signature does not change. What they can notice is extra entries in `notHeld` for names with such characters, including from Girr, which until now adds none. The fuzz target writes Girr from arbitrary input, so it will exercise the new path with odd names. It makes the call without a protocol table, and that does not matter to the name handling.

A test should write one signal with an awkward name in each of the four forms and check both the unchanged text and the single new message. For IRDB CSV the times must decode against the protocol table, or there is no row to check. A name ending in '\r' is a good Girr case, since it becomes a trailing '_', while one containing '&' should give `&amp;` and no message. A name with a line break in the rawData[] form should show that the message stays on one line. An ordinary name such as "Power" should add no message about its name in any of the four.

@@ -59,6 +59,11 @@
         w.notHeld.push_back("\"" + s.name + "\": " + form + " holds no carrier: " +
                             std::to_string(std::lround(*s.carrierHz)) + " Hz is not written");
 }
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// XML holds no control characters but tab and line breaks.
+bool xmlHolds(char c) { return !isControl(c) || c == '\t' || c == '\n'; }
 
 // Also used for attribute values, since double quotes are escaped too; '\r' counts as a control
 // character below and becomes '_'.
@@ -79,22 +84,43 @@
             out += "&quot;";
             break;
         default:
-            // XML holds no control characters but tab and line breaks.
-            out += static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' ? '_' : c;
-        }
-    }
-    return out;
-}
-
-// Control characters are dropped rather than escaped, so "a\tb" is written "ab". Quotes and
-// backslashes get a backslash in front.
+            out += xmlHolds(c) ? c : '_';
+        }
+    }
+    return out;
+}
+
+// Quotes and backslashes get a backslash in front. A JSON string holds no bare control
+// characters: the caller drops them first with heldName, which says so.
 std::string jsonEscaped(const std::string& s) {
     std::string out;
     for (char c : s) {
         if (c == '"' || c == '\\') out += '\\';
-        if (static_cast<unsigned char>(c) < 0x20) continue;
         out += c;
     }
+    return out;
+}
+
+// A name as a form that is not bound to words takes it: a character that
+// `holds` refuses becomes `instead`, or is dropped when `instead` is '\0'
+// (and is said, once for the whole name).
+std::string heldName(const NamedSignal& s, const char* form, bool (*holds)(char), char instead,
+                     Written& w) {
+    std::string out;
+    size_t lost = 0;
+    for (char c : s.name) {
+        if (holds(c)) {
+            out += c;
+            continue;
+        }
+        ++lost;
+        if (instead != '\0') out += instead;
+    }
+    // Both names go through shownWord, so that a line break in one does not split the message.
+    if (lost > 0)
+        w.notHeld.push_back("\"" + shownWord(s.name) + "\": " + form + " cannot hold " +
+                            std::to_string(lost) + (lost == 1 ? " character" : " characters") +
+                            " of the name: written as \"" + shownWord(out) + "\"");
     return out;
 }
 
@@ -199,9 +225,9 @@
                                     "\": decodes as no protocol: IRDB CSV cannot hold it");
             continue;
         }
-        std::string name = s.name;
-        for (char& c : name)
-            if (c == ',' || c == '\n' || c == '\r') c = '_';
+        // A comma would shift the columns and a line break would end the row.
+        const std::string name = heldName(
+            s, "IRDB CSV", [](char c) { return c != ',' && c != '\n' && c != '\r'; }, '_', w);
         const auto sub = d->params.get("S");
         // A missing S is written as -1, and a missing D or F as 0.
         out += name + "," + d->protocol + "," + std::to_string(d->params.get("D").value_or(0)) +
@@ -285,7 +311,10 @@
         for (uint8_t b : body)
             code.push_back(b);
         code.resize((code.size() + 15) / 16 * 16, 0);
-        out += "  \"" + jsonEscaped(s.name) + "\": \"" + base64(code) + "\"" +
+        // Control characters are dropped, so "a\tb" is written "ab".
+        const std::string name =
+            heldName(s, "Broadlink", [](char c) { return !isControl(c); }, '\0', w);
+        out += "  \"" + jsonEscaped(name) + "\": \"" + base64(code) + "\"" +
                (k + 1 < signals.size() ? ",\n" : "\n");
     }
     return out + "}\n";
@@ -325,9 +354,9 @@
         carrierLost(s, "a rawData[] snippet", w);
         std::vector<int64_t> times = flattened(s, "a rawData[] snippet", w);
         if (times.size() % 2 == 0 && !times.empty()) times.pop_back(); // the dumps end on a burst
-        std::string name = s.name;
-        for (char& c : name)
-            if (c == '\n' || c == '\r') c = ' ';
+        // The name stands in a line comment, which a line break would end.
+        const std::string name = heldName(
+            s, "a rawData[] snippet", [](char c) { return c != '\n' && c != '\r'; }, ' ', w);
         out += "uint16_t rawData[" + std::to_string(times.size()) + "] = {" + join(times, ", ") +
                "};  // " + name + "\n";
         for (int64_t us : times)
@@ -374,7 +403,8 @@
 
 // With a protocol table, a signal that decodes holds its parameters too;
 // the raw times stay what the command is (master="raw").
-std::string girr(const std::vector<NamedSignal>& signals, const irp::ProtocolTable* table) {
+std::string girr(const std::vector<NamedSignal>& signals, const irp::ProtocolTable* table,
+                 Written& w) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<remotes xmlns=\"http://www.harctoolbox.org/Girr\" girrVersion=\"1.0\">\n"
                       "  <remote name=\"remote\">\n    <commandSet name=\"commands\">\n";
@@ -387,9 +417,10 @@
         return "<" + std::string(tag) + ">" + t + "</" + tag + ">";
     };
     for (const auto& s : signals) {
-        out += "      <command name=\"" + xmlEscaped(s.name) + "\" master=\"raw\">\n        <raw";
-        // The frequency attribute appears only when the carrier is known. Girr takes no Written,
-        // so nothing lost is reported for it.
+        const std::string name = heldName(s, "Girr", xmlHolds, '_', w);
+        out += "      <command name=\"" + xmlEscaped(name) + "\" master=\"raw\">\n        <raw";
+        // The frequency attribute appears only when the carrier is known. Girr has a place for the
+        // carrier and the repeat part, so only characters of a name are reported for it.
         if (s.carrierHz) out += " frequency=\"" + std::to_string(std::lround(*s.carrierHz)) + "\"";
         out += ">" + part("intro", s.times) + (s.repeat.empty() ? "" : part("repeat", s.repeat)) +
                "</raw>\n";
@@ -494,7 +525,7 @@
         w.text = rawData(signals, w);
         break;
     case Form::Girr:
-        w.text = girr(signals, identify);
+        w.text = girr(signals, identify, w);
         break;
     case Form::Tasmota:
         w.text = tasmota(signals, w);
